When one channel is given several competing values, the ChannelPreferenceConversion tests barely pin down which one wins. The only ties they check in reports and merges are between a reason and no reason. Two comments conclude that the higher reason stays, although the program treats the lower reason as the worse one.

Please correct those comments and cover equal scores with different reasons in reports, merges, wide channels and primary scores. Also cover differing transmit powers for one channel and rules that share a reason. Otherwise a wrong choice there would go unnoticed. The program itself should not change.

The conversion often has to choose between candidates for one channel: two records in a report, two sets of scores in a merge, several 20 MHz channels inside a wide one, several classes with the same channel, or several rules with the same reason. I want the tests to say which candidate wins in each of these situations, because a controller and an agent that choose differently would disagree about a channel.

The clearest weakness is in the merge test. Its comment says that on equal scores the higher reason stays, and its evidence is channel 52, where (8,10) meets (8,0). That input cannot support the claim. Reason 0 means that no reason is given, so the case only shows that a reason beats none.

The program's own definition is that, of equal scores, a reason beats no reason and a lower reason code beats a higher one. The comment is therefore wrong for two real reasons, and the comment in the report test, which speaks of "the one with the higher reason", makes the same mistake. A maintainer who trusted either comment could reverse the tie rule, and these inputs would still pass.

Take channel 56 in the merge test. Today the own preferences give it (8,10) through the record for the whole of class 118, and the other side does not name it, so (8,10) remains without any contest. If the other side gives it (8,9), the merge must return (8,9). An implementation that kept the higher reason would return (8,10) and fail. I write the expected preferences with 56 in a record of its own, and 52, 60 and 64 in another. Otherwise the expected value would itself depend on the tie rule.

A single channel in the merge test is not enough, because a report that names a channel twice faces the same choice. I add a small table of ties that goes through both routes and both orders. With score 2 and reasons 3 and 5, all four results must be (2,3). With reasons 5 and 0, they must be (2,5). Two rows use score 0, since a non-operable channel also needs a definite reason. I compare against literal scores and do not call the program's comparison function for the expectation, because a shared mistake would then cancel out.

For wide channels, the default rules are a poor basis for such a tie, so I use two rules that both give score 4, with reason 3 for a remote disturber and reason 2 for performance optimization. Channels 36 and 44 get the first flag and channel 40 the second. The 40 MHz channels that join 36 and 40 must score (4,2), and those that join 44 and 48 must score (4,3). Centre 42 has the winning channel between two losing ones, so neither taking the first candidate nor taking the last would pass.

That test needs a channel list with a few entries changed, which is what the loop over the rows already builds inline. I prefer to move that step into a helper and use it in both tests, since a copy of the nested loops would have to be kept in step. The warning that find is dereferenced moves with the code. The row test keeps its comparison and expected records, and only the construction of the list changes place.

Primary scores need more care, because two opposite choices apply. When two classes hold the same channel, the worse score counts. When a 2.4 GHz channel can extend upwards or downwards at 40 MHz, the better one counts. With equal scores and reasons 2 and 4, the first case must give reason 2 and the second must give reason 4. I check both in one loop and swap which class supplies which reason, so the result cannot come from the order of the classes.

Transmit power is another competing value, and at present the test helper cannot express it, because it passes 20 for every class. I give the description of a class a power that defaults to 20. The default matters: the existing radios leave the power out, and their printed lists must keep showing 20 dBm. The comment above the helper changes too, since it says that every class gets 20.

The power test lists class 81 twice, with 19 and 17 dBm, and class 83 with 23 dBm. Channel 1 is in all three records and must show 23. Channel 2 is only in the two records for class 81 and must show 19. I build the radio a second time with the records reversed and expect the same text, which rules out an implementation that keeps the first or last power.

The last choice is between rules. The existing rule test has only one rule, so nothing competes. With scores (3,2) and (4,2) in that order, an exact match must win over an earlier rule with the same reason: (4,2) comes back as (4,2). A score of (5,2) matches neither rule exactly, takes the first one and comes back as (3,2).

I also include (0,2) there. Both rules describe operable channels, so neither may express it. The channel loses its only capability, drops out of the list and comes back as (0,0). This pins down that a shared reason is not sufficient on its own and that a forbidden channel does not return as a usable one.

I considered testing only the function that compares two scores. That would be shorter, but it would not show that reading, merging, wide channels and primary scores each use the comparison in the right direction. The primary scores are the best argument against it, because there the better candidate sometimes has to win.

All the new expectations follow from the conversion's documented behaviour, so the program needs no change. If one of them fails, I should look for a fault in the program or in its documentation before I adjust the number.

@@ -26,12 +26,14 @@
 struct Class {
   std::uint8_t opclass;
   Channels non_operable = {};
+  std::uint8_t power = 20;
 };
-// Every class gets power 20, which the channel list prints as 20 dBm. The TLV is for radio A.
+// A class gets power 20 unless the test gives another. The channel list prints it in dBm. The TLV is
+// for radio A.
 APRadioBasicCapabilitiesTLV radio(const std::vector<Class>& classes) {
   APRadioBasicCapabilitiesTLV radio(A, 4);
   for (const Class& each : classes) {
-    OperatingClassInformation information(each.opclass, 20);
+    OperatingClassInformation information(each.opclass, each.power);
     std::ranges::for_each(each.non_operable, [&](auto channel) { information.add_non_operable_channel(channel); });
     radio.add_operation_class_information(information);
   }
@@ -82,6 +84,18 @@
   }
   using Bits = std::bitset<9>;
 };
+
+// Returns the radio's unscored list with the changes applied in order. find is dereferenced, so
+// every Known channel must be one of the radio's channels.
+ChannelList changed_list(const ChannelPreferenceConversion& conversion, const std::vector<Known>& changes) {
+  std::vector<ChannelEntry> entries = conversion.to_channel_list({}).get_channels();
+  for (const Known& known : changes) {
+    for (const std::uint8_t channel : known.channels) {
+      known.set(*std::ranges::find(entries, channel, &ChannelEntry::get_channel_number));
+    }
+  }
+  return ChannelList(entries);
+}
 
 TEST(ChannelPreferenceConversion, DescribesAListInFewRecords) {
   // Row one marks 52 to 64 as DUE, so classes 118 to 120 and 129 collapse to an empty list. Class
@@ -106,18 +120,25 @@
       // clang-format on
   };
   // Each row starts from the radio's unscored list, applies its Known changes, and expects exactly
-  // its records back. find is dereferenced, so every Known channel must be one of the radio's
-  // channels.
+  // its records back.
   for (const auto& [of_radio, changes, records] : rows) {
     const ChannelPreferenceConversion conversion(of_radio);
-    std::vector<ChannelEntry> entries = conversion.to_channel_list({}).get_channels();
-    for (const Known& known : changes) {
-      for (const std::uint8_t channel : known.channels) {
-        known.set(*std::ranges::find(entries, channel, &ChannelEntry::get_channel_number));
-      }
-    }
-    EXPECT_EQ(conversion.to_preferences(ChannelList(entries)), preferences(records));
-  }
+    EXPECT_EQ(conversion.to_preferences(changed_list(conversion, changes)), preferences(records));
+  }
+}
+
+// Both rules give score 4, so the reason alone decides which 20 MHz channel scores a wide one. The
+// wide channels that contain 40 get its reason 2, which is lower than reason 3 of 36 and 44.
+TEST(ChannelPreferenceConversion, ScoresAWideChannelByTheLowerReason) {
+  constexpr unsigned long DISTURBER = 1, OPTIMIZED = 2;
+  const ChannelScoreRule rules[] = {{ChannelConfigBit::REMOTE_DISTURBER, score(4, 3)},
+                                    {ChannelConfigBit::PERFORMANCE_OPTIMIZATION, score(4, 2)}};
+  const ChannelPreferenceConversion conversion(LOWER_5_GHZ, GLOBAL, REFUSE, rules);
+  const ChannelList list = changed_list(conversion, {{{36, 44}, 0, DISTURBER}, {{40}, 0, OPTIMIZED}});
+  const std::vector<Record> expected = {{115, {36, 44}, 4, 3}, {115, {40}, 4, 2}, {116, {36}, 4, 2},
+                                        {116, {44}, 4, 3},     {117, {40}, 4, 2}, {117, {48}, 4, 3},
+                                        {128, {42}, 4, 2},     {129, {}, 4, 2}};
+  EXPECT_EQ(conversion.to_scores(list), conversion.to_scores(preferences(expected)));
 }
 
 TEST(ChannelPreferenceConversion, ReportsWhatAListLacks) {
@@ -149,7 +170,7 @@
   EXPECT_EQ(read({{128, {}, 0, 7}, {128, {106}, 3, 1}, {81, {1}, 0, 0}}), expected);
   expected[{115, 36}] = score(2, 5);
   // Channel 36 ends at (2,5). That is the lowest score among the records naming it, and of the two
-  // records scored 2, the one with the higher reason. The trailing (115, {}, 15, 0) record leaves
+  // records scored 2, the one that has a reason. The trailing (115, {}, 15, 0) record leaves
   // the other 115 channels equal to their defaults.
   EXPECT_EQ(read({{115, {36}, 3, 4}, {115, {36}, 2, 0}, {128, {}, 0, 7}, {115, {36}, 2, 5}, {115, {}, 15, 0}}),
             expected);
@@ -191,6 +212,29 @@
   const ChannelPreferenceConversion same_channels(radio({{3}, {16}}), EUROPE);
   const auto given = same_channels.to_scores(preferences({{16, {100}, 1, 1}, {3, {100}, 2, 2}}));
   EXPECT_EQ(same_channels.to_primary_scores(given).at({kHz(5500000), WIDTH_20_MHZ}), score(1, 1));
+  // Of equal scores, the one with the lower reason is the worse. It counts for channel 100, which
+  // both classes hold. The better one counts for channel 5, which can extend either way. Which class
+  // gives which reason does not matter.
+  for (const auto& [one, other] : {std::pair(2, 4), std::pair(4, 2)}) {
+    const auto same = same_channels.to_scores(preferences({{16, {100}, 1, one}, {3, {100}, 1, other}}));
+    EXPECT_EQ(same_channels.to_primary_scores(same).at({kHz(5500000), WIDTH_20_MHZ}), score(1, 2));
+    const auto either_way = conversion.to_scores(preferences({{83, {5}, 7, one}, {84, {5}, 7, other}}));
+    EXPECT_EQ(conversion.to_primary_scores(either_way).at({kHz(2432000), WIDTH_40_MHZ}), score(7, 4));
+  }
+}
+
+// Channel 1 is in all three records and gets the 23 dBm of class 83. Channel 2 is only in the two
+// records of class 81 and gets the higher of their powers. The order of the records does not matter.
+TEST(ChannelPreferenceConversion, TakesTheHighestPowerOfAChannel) {
+  std::vector<Class> classes = {
+      {81, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 19}, {81, {}, 17}, {83, {2, 3, 4, 5, 6, 7, 8, 9}, 23}};
+  const std::string expected = R"(1 | 2412000 kHz | 010000011 | 00000 | 00 | 23 dBm | --- | --- | ---
+2 | 2417000 kHz | 000000001 | 00000 | 00 | 19 dBm | --- | --- | ---)";
+  const ChannelList list = ChannelPreferenceConversion(radio(classes)).to_channel_list({});
+  EXPECT_EQ(to_string(list), expected);
+  std::ranges::reverse(classes);
+  const ChannelList reversed = ChannelPreferenceConversion(radio(classes)).to_channel_list({});
+  EXPECT_EQ(to_string(reversed), expected);
 }
 
 TEST(ChannelPreferenceConversion, ConvertsScoresToAList) {
@@ -208,13 +252,35 @@
 6 | 2437000 kHz | 000000001 | 00000 | 00 | 20 dBm | --- | --- | ---)");
 }
 
-// Each channel keeps the lower score. On equal scores the higher reason stays, so 52 keeps (8,10)
-// over (8,0). Argument order does not matter.
+// Of equal scores, a reason beats none and a lower reason beats a higher one. That holds for two
+// records of one report and for two merged reports, in either order.
+TEST(ChannelPreferenceConversion, KeepsTheLowerReasonOfEqualScores) {
+  struct Tie {
+    int tied, kept, dropped;
+  };
+  constexpr Tie ties[] = {{0, 7, 8}, {0, 7, 0}, {2, 3, 5}, {2, 5, 0}, {8, 9, 10}, {14, 1, 2}};
+  const ChannelPreferenceConversion conversion(radio({{115}}));
+  for (const auto& [tied, kept, dropped] : ties) {
+    const Record keep = {115, {36}, tied, kept}, drop = {115, {36}, tied, dropped};
+    const ChannelScore expected = score(tied, kept);
+    EXPECT_EQ(conversion.to_scores(preferences({keep, drop})).at({115, 36}), expected);
+    EXPECT_EQ(conversion.to_scores(preferences({drop, keep})).at({115, 36}), expected);
+    const ChannelScores with_kept = conversion.to_scores(preferences({keep}));
+    const ChannelScores with_dropped = conversion.to_scores(preferences({drop}));
+    EXPECT_EQ(merge(with_kept, with_dropped).at({115, 36}), expected);
+    EXPECT_EQ(merge(with_dropped, with_kept).at({115, 36}), expected);
+  }
+}
+
+// Each channel keeps the lower score. On equal scores, 52 keeps (8,10) over (8,0), which has no
+// reason, and 56 gets (8,9), whose reason is lower. Argument order does not matter.
 TEST(ChannelPreferenceConversion, MergesKeepingTheWorseScore) {
   const ChannelPreferenceConversion conversion(LOWER_5_GHZ);
   const auto own = conversion.to_scores(preferences({{115, {36}, 0, 0}, {115, {40}, 9, 3}, {118, {}, 8, 10}}));
-  const auto others = conversion.to_scores(preferences({{115, {36, 40, 44}, 5, 2}, {118, {52}, 8, 0}}));
-  const auto merged = preferences({{115, {36}, 0, 0}, {115, {40, 44}, 5, 2}, {118, {}, 8, 10}});
+  const auto others =
+      conversion.to_scores(preferences({{115, {36, 40, 44}, 5, 2}, {118, {52}, 8, 0}, {118, {56}, 8, 9}}));
+  const auto merged =
+      preferences({{115, {36}, 0, 0}, {115, {40, 44}, 5, 2}, {118, {52, 60, 64}, 8, 10}, {118, {56}, 8, 9}});
   EXPECT_EQ(merge(own, others), conversion.to_scores(merged));
   EXPECT_EQ(merge(others, own), conversion.to_scores(merged));
 }
@@ -231,5 +297,18 @@
   EXPECT_THROW(ChannelPreferenceConversion(LOWER_5_GHZ, GLOBAL, REFUSE, rules), std::invalid_argument);
 }
 
+// Both rules have reason 2. Channel 56 matches the second rule exactly and keeps its score. Channel
+// 60 matches neither score, so it takes the first rule. Channel 64 is non-operable, which neither
+// rule expresses, so the list lacks it and its reason is lost.
+TEST(ChannelPreferenceConversion, ChoosesAmongRulesWithTheSameReason) {
+  const ChannelScoreRule rules[] = {{ChannelConfigBit::REMOTE_DISTURBER, score(3, 2)},
+                                    {ChannelConfigBit::PERFORMANCE_OPTIMIZATION, score(4, 2)}};
+  const ChannelPreferenceConversion conversion(radio({{118}}), GLOBAL, REFUSE, rules);
+  const auto scores = conversion.to_scores(
+      preferences({{118, {52}, 3, 2}, {118, {56}, 4, 2}, {118, {60}, 5, 2}, {118, {64}, 0, 2}}));
+  EXPECT_EQ(conversion.to_preferences(conversion.to_channel_list(scores)),
+            preferences({{118, {64}, 0, 0}, {118, {52, 60}, 3, 2}, {118, {56}, 4, 2}}));
+}
+
 }  // namespace
 }  // namespace qel::ieee1905_1
